The smart event rule page tests draw, refuse and clear shapes only while the first rule is chosen, and the crossing direction is also checked only for the first rule. A page that ignored the rule number box and always worked on the first rule would pass those tests.

Please cover the pointer and the direction with another rule chosen. The chosen rule should receive the line or region, lose it on a stop, a refusal or a confirmed clear, and keep its own direction, while the first rule keeps what it holds. All present checks must stay.

The rule number box decides which rule a page works on, and g_vca_rule_index holds that choice counted from 0. The slider test does use the box: it selects entry 1 of box 19274, expects g_vca_rule_index to be 1, and checks that moving a slider changes rules[1] and leaves rules[0] alone. The tests that draw shapes never make such a choice, so they run with the first rule throughout.

That leaves a real hole. In the refusal test, the check after the hint reads g_vca_regions[0].count, and the clear loop expects 4 or 0 from the same entry. The hint test reads g_vca_lines[0].count. A page that stored presses in entry 0 whatever the box said would satisfy all of these checks, because the right entry and the hard-coded one are the same.

The direction test has the same weakness in a smaller form. It stores a direction for lines[0], picks entry 1 in the direction box and expects lines[0].direction to become 1. Nothing there moves to another rule, so neither the reading nor the writing of a second rule's direction is pinned down.

A concrete case shows the difference. Suppose the second rule is chosen on the line crossing page and the pointer presses at offsets (10,10) and (60,40) from the picture's corner. A correct page leaves g_vca_lines[1] with a count of 2 and point b at (60,40), and a faulty one puts the same line into g_vca_lines[0]. Today no test makes that choice before pressing, so both pages pass. With the new checks, the faulty page fails at the count of g_vca_lines[1] after the first press, which has to be 1.

Checking the chosen entry alone is not enough, because the other half of the promise is that the first rule is left alone. An empty first rule would show a stray drawing but not a stray clear, since clearing an empty entry changes nothing. I therefore give the first rule a finished shape and compare the whole record with memcmp at the end. VcaLineRule is 12 bytes and VcaRegionRule is 48, both made up of their fields with no padding, so a byte comparison is sound.

I could draw that first shape with the pointer and then switch rules. That would make the test also depend on what the page does with drawn geometry when the choice changes, which is a separate question. Writing the record straight into g_vca_lines[0] or g_vca_regions[0], after the choice has been made, avoids this. The arrays are globals shared with the page code, so the page works on the same storage.

For lines, the new test follows the order the clear test already uses: start drawing, complete the shape, then press the clear button and answer no before yes. After no, the second rule must still have 2 points, and after yes it must have 0. The back end's check should have been called once by the time the line is complete. I also expect the third rule to be empty, which catches an index that is off by one.

For regions, two ways of losing a shape matter beyond clearing. Stopping with three vertices drops the unfinished region, and a refusal after the fourth vertex drops the complete one. Both should act on the chosen rule, so I choose the third rule and read g_vca_regions[2]. The offsets are (20,20), (60,50), (100,20) and (140,50), the zigzag the existing region tests press, and the first rule's square lies further right, at x from 200 to 240.

I run the region case on types 4, 5 and 7. The word that holds the rule count differs between types, and for these three it is known from the existing tests: 15, 3 and 6. Guessing the words for the remaining region types would make a test that could fail for a reason unrelated to the page. A count of 3 also lets me check that the box offers exactly three entries, where the slider test only covers a count cut down to 8.

The refusal can be set once before the loop over the types. Three vertices do not complete a region, so the stop part should not reach the back end's check, and only the fourth press after drawing restarts does. I do not rely on drawing staying on after a region is refused, because only the hint test relies on that, and it does so for lines. Ending each type at the refusal keeps the case within what is already established.

The direction test grows by the second rule. Its stored direction is 0 and the first rule's is 1 by then, so choosing the second rule has to bring the box and g_vca_direction_shown to 0. Picking entry 2 must then set lines[1].direction to 2 while lines[0].direction stays 1, and going back must show 1 again. Three different values mean that no step can pass by coincidence.

Choosing an entry currently takes two statements, COMBOBOX_SETSELECTED followed by the COMBOBOX_N_SELECTED command, and leaving out the second would make a test silently stay on the old rule. With several more choices coming, I want that pair in one fixture step that takes the box and the entry. It serves the rule number box and the direction box alike, and the slider and direction tests can use it with the same messages as before.

Answering a modal box is repeated in the same way. Two tests queue AnswerActiveBox through InsideWhen before they perform the press that raises the box. One fixture step can take the button and the action and return the texts shown. It has to hold those texts in shared ownership: the queued step is not required to run, so if no box appears it could still run after the helper has returned, and a reference to a local vector would then dangle. The condition, the five-second limit and the checks on the texts stay the same.

The page code does not change, so the new expectations must already hold. The header describes g_vca_rule_index as 0 to 7 and gives both geometry arrays one entry per rule, so pointer editing indexed by the choice is what the design implies. That the line page asks the same clear question as the region page is probable, since both belong to one rule engine, but it is the first thing to look at if the new line test fails.

@@ -99,6 +99,24 @@
     static void Click(HWND page, int x, int y) {
         mg_SendMessage(page, MSG_LBUTTONDOWN, 0, EventTabPoint(x, y));
         mg_SendMessage(page, MSG_LBUTTONUP, 0, EventTabPoint(x, y));
+    }
+    // The user picks an entry, counted from 0, of a combo box: the rule number or the direction.
+    static void Choose(HWND page, int box, int entry) {
+        mg_SendDlgItemMessage(page, box, COMBOBOX_SETSELECTED, static_cast<WPARAM>(entry), 0);
+        // The page acts on this notification, so it follows each change of the selection.
+        Command(page, box, COMBOBOX_N_SELECTED);
+    }
+    // Runs act, which raises a modal box over the host, answers the box with button and returns
+    // the texts it showed (none if no box came up).
+    static std::vector<std::string> AnswerDuring(int button, const std::function<void()>& act) {
+        // Shared with the queued step, which may still run after this call when no box came up.
+        const auto shown = std::make_shared<std::vector<std::string>>();
+        // act does not return until the box is answered, so the answer is queued first. An active
+        // window other than the host means that the box is up.
+        InsideWhen([] { return mg_GetActiveWindow() != EventTabHost(); },
+                   [shown, button] { *shown = AnswerActiveBox(button); }, 5, false);
+        act();
+        return *shown;
     }
     // Held by pointer so that it can be built after the suite's own SetUp and destroyed before its
     // TearDown.
@@ -187,10 +205,7 @@
         EXPECT_EQ(Pos(page, 19271), 20);
 
         // Rule 2: its own values.
-        mg_SendDlgItemMessage(page, 19274, COMBOBOX_SETSELECTED, 1, 0);
-        // The page loads the other rule on this notification, so it follows each change of the
-        // selection.
-        Command(page, 19274, COMBOBOX_N_SELECTED);
+        Choose(page, 19274, 1);
         EXPECT_EQ(g_vca_rule_index, 1);
         EXPECT_EQ(Pos(page, 19265), 120);
         EXPECT_EQ(Text(page, 19269), "70");
@@ -203,11 +218,9 @@
         EXPECT_EQ(rules[0].sensitivity, 50);
         // Going to rule 1 and back makes the page reload its sliders from the records, which shows
         // that 85 was stored with rule 2 and was not just left standing in the control.
-        mg_SendDlgItemMessage(page, 19274, COMBOBOX_SETSELECTED, 0, 0);
-        Command(page, 19274, COMBOBOX_N_SELECTED);
+        Choose(page, 19274, 0);
         EXPECT_EQ(Pos(page, 19268), 50);
-        mg_SendDlgItemMessage(page, 19274, COMBOBOX_SETSELECTED, 1, 0);
-        Command(page, 19274, COMBOBOX_N_SELECTED);
+        Choose(page, 19274, 1);
         EXPECT_EQ(Pos(page, 19268), 85) << "the move is kept";
         EXPECT_EQ(rules[1].time, 120);
         EXPECT_EQ(rules[1].ratio, 40);
@@ -263,11 +276,22 @@
         // third of three.
         EXPECT_EQ(mg_SendDlgItemMessage(page, VCA_DIRECTION_COMBO, COMBOBOX_GETSELECTED, 0, 0), 2);
         EXPECT_EQ(g_vca_direction_shown, 2);
-        mg_SendDlgItemMessage(page, VCA_DIRECTION_COMBO, COMBOBOX_SETSELECTED, 1, 0);
-        Command(page, VCA_DIRECTION_COMBO, COMBOBOX_N_SELECTED);
+        Choose(page, VCA_DIRECTION_COMBO, 1);
         EXPECT_EQ(g_vca_direction_shown, 1);
         // The choice reaches the record on the selection notification, without an apply.
         EXPECT_EQ(g_vca_crossline_cfg.lines[0].direction, 1u);
+
+        // Rule 2 has a direction of its own, still the 0 that SetUp left there.
+        EXPECT_EQ(mg_SendDlgItemMessage(page, 19254, COMBOBOX_GETCOUNT, 0, 0), 4);
+        Choose(page, 19254, 1);
+        EXPECT_EQ(mg_SendDlgItemMessage(page, VCA_DIRECTION_COMBO, COMBOBOX_GETSELECTED, 0, 0), 0);
+        EXPECT_EQ(g_vca_direction_shown, 0);
+        Choose(page, VCA_DIRECTION_COMBO, 2);
+        EXPECT_EQ(g_vca_crossline_cfg.lines[1].direction, 2u);
+        EXPECT_EQ(g_vca_crossline_cfg.lines[0].direction, 1u) << "rule 1 keeps its own";
+        Choose(page, 19254, 0);
+        EXPECT_EQ(mg_SendDlgItemMessage(page, VCA_DIRECTION_COMBO, COMBOBOX_GETSELECTED, 0, 0), 1);
+        EXPECT_EQ(g_vca_direction_shown, 1);
     });
 }
 
@@ -325,13 +349,9 @@
         const Rect pic = g_vca_picture_rect;
         Command(page, 19333, BUTTON_N_CLICKED);
         for (int i = 0; i < 3; ++i) Click(page, pic.left + 20 + 40 * i, pic.top + 20 + 30 * (i % 2));
-        std::vector<std::string> shown;
-        // The hint is a modal box, and the click that raises it does not return until it is
-        // answered, so the answer is queued first. An active window other than the host means that
-        // the box is up.
-        InsideWhen([page] { return mg_GetActiveWindow() != EventTabHost(); },
-                   [&shown] { shown = AnswerActiveBox(IDOK); }, 5, false);
-        Click(page, pic.left + 20, pic.top + 90);
+        // The hint is a modal box, raised by the click that completes the region.
+        const std::vector<std::string> shown =
+            AnswerDuring(IDOK, [&] { Click(page, pic.left + 20, pic.top + 90); });
         EXPECT_NE(std::find(shown.begin(), shown.end(), "The rule is not valid."), shown.end());
         // A refusal drops the whole region, not just the vertex that completed it.
         EXPECT_EQ(g_vca_regions[0].count, 0u);
@@ -349,14 +369,84 @@
         // No comes first because yes empties the region; the other way round, the refusal would
         // have nothing left to keep.
         for (int answer : {IDNO, IDYES}) {
-            std::vector<std::string> asked;
-            InsideWhen([page] { return mg_GetActiveWindow() != EventTabHost(); },
-                       [&asked, answer] { asked = AnswerActiveBox(answer); }, 5, false);
-            Command(page, 19334, BUTTON_N_CLICKED);
+            const std::vector<std::string> asked =
+                AnswerDuring(answer, [page] { Command(page, 19334, BUTTON_N_CLICKED); });
             EXPECT_NE(std::find(asked.begin(), asked.end(), "Clear the rule?"), asked.end());
             EXPECT_EQ(g_vca_regions[0].count, answer == IDNO ? 4u : 0u);
         }
     });
+}
+
+// The pointer draws in the rule chosen in the rule number box, and the clear
+// button empties that rule; the first rule's finished line stays as it is.
+TEST_F(VcaRulePagesTest, ALineIsDrawnAndClearedInTheChosenRule) {
+    g_smd_event_ability.word[10] = 3;
+    OnPage(3, [this](HWND page) {
+        const Rect pic = g_vca_picture_rect;
+        Choose(page, 19254, 1);
+        ASSERT_EQ(g_vca_rule_index, 1);
+        // Stored straight into the first rule once the second is chosen, and away from the presses
+        // below, so that only a page working on the wrong rule can change it.
+        const VcaLineRule kept = {2, {200, 100}, {240, 140}};
+        g_vca_lines[0] = kept;
+        Command(page, 19255, BUTTON_N_CLICKED);
+        Click(page, pic.left + 10, pic.top + 10);
+        EXPECT_EQ(g_vca_lines[1].count, 1u);
+        Click(page, pic.left + 60, pic.top + 40);
+        ASSERT_EQ(g_vca_lines[1].count, 2u);
+        EXPECT_EQ(g_vca_lines[1].b.x, 60);
+        EXPECT_EQ(g_vca_lines[1].b.y, 40);
+        EXPECT_EQ(backend_->Calls(sc_if_set_cfg), 1u);
+        for (int answer : {IDNO, IDYES}) {
+            const std::vector<std::string> asked =
+                AnswerDuring(answer, [page] { Command(page, 19256, BUTTON_N_CLICKED); });
+            EXPECT_NE(std::find(asked.begin(), asked.end(), "Clear the rule?"), asked.end());
+            EXPECT_EQ(g_vca_lines[1].count, answer == IDNO ? 2u : 0u);
+        }
+        EXPECT_EQ(std::memcmp(&g_vca_lines[0], &kept, sizeof kept), 0) << "rule 1 is untouched";
+        EXPECT_EQ(g_vca_lines[2].count, 0u);
+    });
+}
+
+// A stop and a refusal drop the region of the chosen rule and leave the
+// first rule's finished region as it is.
+TEST_F(VcaRulePagesTest, ARegionIsDroppedFromTheChosenRuleAlone) {
+    // The word of the rule count and the rule number box; the draw button follows the box.
+    const struct {
+        int type, word, box;
+    } cases[] = {{4, 15, 19274}, {5, 3, 19332}, {7, 6, 19367}};
+    const VcaRegionRule kept = {0, 4, {{200, 100}, {240, 100}, {240, 140}, {200, 140}}};
+    // Three vertices ask nothing of the back end, so this is met only by the fourth.
+    backend_->SetResult(sc_if_set_cfg, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::memset(&g_smd_event_ability, 0, sizeof g_smd_event_ability);
+        g_smd_event_ability.word[c.word] = 3;
+        OnPage(c.type, [&c, &kept](HWND page) {
+            const Rect pic = g_vca_picture_rect;
+            const auto press = [page, &pic](int i) {
+                Click(page, pic.left + 20 + 40 * i, pic.top + 20 + 30 * (i % 2));
+            };
+            EXPECT_EQ(mg_SendDlgItemMessage(page, c.box, COMBOBOX_GETCOUNT, 0, 0), 3);
+            Choose(page, c.box, 2);
+            ASSERT_EQ(g_vca_rule_index, 2);
+            g_vca_regions[0] = kept;
+
+            Command(page, c.box + 1, BUTTON_N_CLICKED);
+            for (int i = 0; i < 3; ++i) press(i);
+            EXPECT_EQ(g_vca_regions[2].count, 3u);
+            Command(page, c.box + 1, BUTTON_N_CLICKED);
+            EXPECT_EQ(g_vca_regions[2].count, 0u) << "dropped by the stop";
+
+            Command(page, c.box + 1, BUTTON_N_CLICKED);
+            for (int i = 0; i < 3; ++i) press(i);
+            EXPECT_EQ(g_vca_regions[2].count, 3u);
+            const std::vector<std::string> shown = AnswerDuring(IDOK, [&press] { press(3); });
+            EXPECT_NE(std::find(shown.begin(), shown.end(), "The rule is not valid."), shown.end());
+            EXPECT_EQ(g_vca_regions[2].count, 0u) << "dropped by the refusal";
+            EXPECT_EQ(std::memcmp(&g_vca_regions[0], &kept, sizeof kept), 0) << "rule 1 is untouched";
+        });
+    }
 }
 
 // Each code of the back end's rule check has its hint; any other the
@@ -390,10 +480,8 @@
             SCOPED_TRACE(c.code);
             backend_->SetResult(sc_if_set_cfg, c.code);
             Click(page, pic.left + 5, pic.top + 5);
-            std::vector<std::string> shown;
-            InsideWhen([] { return mg_GetActiveWindow() != EventTabHost(); },
-                       [&shown] { shown = AnswerActiveBox(IDOK); }, 5, false);
-            Click(page, pic.left + 60, pic.top + 40);
+            const std::vector<std::string> shown =
+                AnswerDuring(IDOK, [&] { Click(page, pic.left + 60, pic.top + 40); });
             EXPECT_NE(std::find(shown.begin(), shown.end(), c.hint), shown.end());
             // The next case depends on this too. A point left over would let its first press
             // complete a line before the hint's answer is queued.
